The paging kernel test opens windows onto high RAM, but none of them crosses a 2 MB boundary, so a mistake in the second half of such a window goes unnoticed. Cover a window that spans two 2 MB pages: translation, data on both sides, and release.

memMapPhys promises a window onto a whole range, while the hypervisor builds its windows from 2 MB directory entries. A range that straddles a 2 MB boundary therefore needs two neighbouring entries, and the second one has to point at the next physical 2 MB. bootContinue runs testHighWindows and then testLockedQword, and as far as I know no window in this test image spans such a boundary. If the second entry were missing, pointed at the wrong page or stayed behind after memUnmap, the run would probably still end in ktestPass.

I give this case its own function next to the high-window test instead of widening the windows there. The checks in testHighWindows probably depend on which slots are free, and a two-slot window in the middle could disturb them. Running the new function directly after testHighWindows leaves that order alone. The RAM comes from kHighA, which the machine has, so no new assumption about its memory is needed.

With kHighA at 0x140000000, the boundary is 0x140200000. The window starts at 0x1401FF000 and is 0x2000 bytes long, one 4 KB page on each side. Today nothing asks for this range. The new function expects the window's start to translate to 0x1401FF000 and the address 0x1000 further on to translate to 0x140200000. If the second entry were absent, that second translation would be kMemUnmapped and the check would name the fault.

Translation alone only reads the tables, so I also write the last dword before the boundary and the first dword after it, then read both back by physical address with hwPhysRead32. Using two different values means that swapped or aliased halves do not pass. After memUnmap, both halves have to translate to kMemUnmapped, which pins down that the release covers the full size and not just the first slot.

@@ -98,6 +98,25 @@
     logPrint(kKtestLogLevel, "KTEST high windows ok (0x%08X 0x%08X)\n", a, b);
 }
 
+// One window across a 2 MB boundary reaches the RAM on both sides of it, and
+// its release takes both halves away.
+void testWindowAcrossBoundary() {
+    constexpr u64 kBoundary = kHighA + kPageSize2M;
+    u32 w = memMapPhys(kBoundary - 0x1000, 0x2000, 0);
+    ktestCheck(w != 0, "memMapPhys across a 2 MB boundary failed");
+    u32 second = w + 0x1000;
+    ktestCheck(memVirtToPhys(w) == kBoundary - 0x1000 && memVirtToPhys(second) == kBoundary,
+               "window across a 2 MB boundary translates wrongly");
+    *at(second - 4) = 0xC3C3C3C3;
+    *at(second) = 0x3C3C3C3C;
+    ktestCheck(hwPhysRead32(kBoundary - 4) == 0xC3C3C3C3 && hwPhysRead32(kBoundary) == 0x3C3C3C3C,
+               "window across a 2 MB boundary wrote to the wrong place");
+    ktestCheck(memUnmap(w, 0x2000, 0), "memUnmap across a 2 MB boundary failed");
+    ktestCheck(memVirtToPhys(w) == kMemUnmapped && memVirtToPhys(second) == kMemUnmapped,
+               "half of an unmapped window still translates");
+    logPrint(kKtestLogLevel, "KTEST window across 2 MB ok (0x%08X)\n", w);
+}
+
 // The locked qword exchange on the processor, on identity-mapped memory and
 // above 4 GB: a mismatch in the high half stores nothing, a match stores
 // both halves.
@@ -158,6 +177,7 @@
     setUp();
     testIdentity();
     testHighWindows();
+    testWindowAcrossBoundary();
     testLockedQword();
     testDeviceWindow();
     testPsePaging();
